When SetParent or AddChild refuses to put a node under a new parent, the InvalidOperationException carries only its default sentence about the object's state. That sentence does not say which nodes were involved or which rule was broken, although error messages reach the console. The message should identify both nodes by type and, where it is not empty, by the text stored under "n". It should also give the reason: the node already has a parent, has none, is the requested parent itself, or is an ancestor of it. A cycle takes precedence over a missing parent in SetParent. The exception type and the refused cases stay the same.

Attach and SetParent each guard the tree with one combined condition and throw a default-constructed InvalidOperationException. Attach refuses a child whose parent_ is set, or a child for which IsSelfOrAncestorOf(*this) is true. SetParent refuses a node whose parent_ is null, or a new parent that is the node itself or lies below it. The combined condition knows which half was true, but the throw discards that. The only text left is "Operation is not valid due to the current state of the object."

That matters because Message() is what the driver prints for each failed mesh. In a skeleton with many bones, the default sentence does not tell anyone which bone was being moved, where it was going, or whether the move would have made a cycle. The information is at hand when the refusal happens, so the message can be composed there without new state in the node.

The four reasons come from splitting the two conditions. The no-parent case and the already-has-a-parent case each belong to one function. The cycle case is shared, and it is worth separating a node given itself as parent from a node given its own descendant, since these are different caller mistakes. A pointer comparison of the two nodes is enough once IsSelfOrAncestorOf has returned true. Two throw sites that each build their own string would drift apart, so I want one function that composes the text and throws, with the reason passed in.

To identify a node I use TypeName() plus the text under "n", read through the GetStringValue overload that takes a default. ToString() looks like the obvious choice, but it does not suit an error path. MaterialNode, for example, calls the single-argument GetStringValue there, which throws KeyNotFoundException when the name is absent, and that would replace the refusal with an unrelated error. With an empty view as the default, a node without such text is described by its type alone. A CurveNode takes its own diagnostic text from "nn", so it will often appear with only its type, which I accept in order to keep a single rule.

The order of the checks in SetParent needs a decision. If a root with no parent is moved under a bone in its own tree, both conditions are true. Reporting the missing parent first would point the caller to AddChild, and Attach would then refuse that call because of the cycle. I therefore test for the cycle first in SetParent, so the advice to use AddChild appears only when the cycle check has already passed. Both checks still run before Detach, so a refused move leaves the tree as it was.

Take a model with the text "body" under "n" and a bone below it with "hand", and write T1 and T2 for their type names. Today model.SetParent(bone) gives the default sentence. Afterwards it gives "Failed to place node of type: T1 with name: body under node of type: T2 with name: hand. The new parent is a descendant of the node." Calling model.SetParent(model) instead names the model twice and ends with "A node cannot be its own parent."

Lifetime deserves some care in Attach. It owns child through a unique_ptr parameter, so an exception leaving the function destroys that node and its subtree. The message therefore has to be complete before the throw and must hold copies of the names. Building a std::string and moving it into the exception does that, and no view into a node survives in the exception.

The existing tests for refused SetParent calls check only the exception type, which does not change. New tests should pin the full message for a descendant, for the node itself, and for a parentless node moved to an unrelated one, where the text ends with the advice to use AddChild. One more should cover a root moved under its own bone and expect the descendant reason, and another should use a node without text under "n" to show that the name part is left out. Any code that compares the old default sentence for these refusals would notice the difference, and that still has to be checked.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace Druvo {
+
+namespace {
+
+// Names one node in a refusal message: its type, and the text stored under "n" when there is any.
+// ToString would not do here, because some node kinds throw from it when their text is missing.
+void AppendNode(std::string& message, const CastNode& node) {
+    message += "node of type: ";
+    message += node.TypeName();
+    const std::u16string_view name = node.GetStringValue(u"n", {});
+    if (name.empty()) return;
+    message += " with name: ";
+    message += Platform::Text::ToUtf8(name);
+}
+
+// The message holds copies of the names, so it stays valid when the refused node is destroyed
+// while the exception leaves Attach.
+[[noreturn]] void RefuseParent(const CastNode& node, const CastNode& parent, std::string_view reason) {
+    std::string message = "Failed to place ";
+    AppendNode(message, node);
+    message += " under ";
+    AppendNode(message, parent);
+    message += ". ";
+    message += reason;
+    throw Platform::InvalidOperationException(std::move(message));
+}
+
+// Only for a parent that is already known to be node itself or one of its descendants.
+std::string_view CycleReason(const CastNode& node, const CastNode& parent) noexcept {
+    return &node == &parent ? "A node cannot be its own parent." : "The new parent is a descendant of the node.";
+}
+
+}  // namespace
 
 // Walks parent links from node up to the root and is true when this node is met on the way, that
 // is, when node is this node or one of its descendants.
@@ -21,7 +53,8 @@
 void CastNode::Attach(std::unique_ptr<CastNode> child) {
     // A node owned through a unique_ptr cannot already sit in a tree; a cycle
     // would leave the subtree owning itself.
-    if (child->parent_ || child->IsSelfOrAncestorOf(*this)) throw Platform::InvalidOperationException();
+    if (child->parent_) RefuseParent(*child, *this, "The node already has a parent.");
+    if (child->IsSelfOrAncestorOf(*this)) RefuseParent(*child, *this, CycleReason(*child, *this));
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
@@ -43,7 +76,10 @@
 // Both checks run before Detach, so a refused call leaves the tree as it was. If only Attach
 // checked, the node would already be out of the tree, and the dropped pointer would destroy it.
 void CastNode::SetParent(CastNode& parent) {
-    if (!parent_ || IsSelfOrAncestorOf(parent)) throw Platform::InvalidOperationException();
+    // The cycle comes first: a root moved below itself has no parent either, but AddChild would
+    // refuse it as well, so that advice would be wrong.
+    if (IsSelfOrAncestorOf(parent)) RefuseParent(*this, parent, CycleReason(*this, parent));
+    if (!parent_) RefuseParent(*this, parent, "The node has no parent; attach it with AddChild.");
     parent.Attach(Detach());
 }
 
